The test drag source answers a selection request only when it asks for the URI list. A drop target that first asks which formats are on offer (`TARGETS`), or when the selection was taken (`TIMESTAMP`), is refused, although ICCCM expects a selection owner to answer both. A target that checks the formats before fetching may therefore give up on a good drop, and the test fails for a reason that lies in the helper. Both requests should get correct answers, with a real server time for the second. The URI list must be served as today, and other targets still refused.

The `SelectionRequest` branch builds a `SelectionNotify` reply whose property starts as `None`, which is how a selection owner refuses a conversion. Only `r.target == uriType` leads to an `XChangeProperty` call and a reply that carries `r.property`. Every other target falls through with `None`, and that includes `TARGETS` and `TIMESTAMP`, which ICCCM requires a selection owner to support.

Take a target that asks for `TARGETS` before it fetches anything. Under the present lines `r.target` is not `uriType`, so nothing is stored and the notify goes out with property `None`. With the new lines the requestor's property holds three atoms of type `XA_ATOM`, namely `TARGETS`, `TIMESTAMP` and `text/uri-list`, and the notify names that property. A target that picks its format from this answer can then go on to ask for the list. A target that asks for `text/uri-list` straight away gets the same bytes, type and format as before.

`TIMESTAMP` needs more than another comparison, because today there is no time to report. Ownership is taken with `XSetSelectionOwner(d, selection, source, CurrentTime)`, and `CurrentTime` is just the constant 0. The server replaces it with its own clock, but that value never comes back to the client. Answering with 0 would be well formed and wrong, so the source has to learn a real server time before it takes the selection.

The usual X way to get one is to append zero bytes to a property on one's own window and read the time from the resulting `PropertyNotify`. The source window exists by then and is ours, so nobody else is affected. I put this in `serverTime`, which selects `PropertyChangeMask`, waits for the event with `XWindowEvent` and then clears the mask again. `XWindowEvent` takes only a matching event off the queue. The call does block, but the server sends a notify for a zero-length append too, so the wait is one round trip. It happens before the deadline is computed, so it does not use up any of `timeoutMs`.

Passing that time to `XSetSelectionOwner` is safe when drops follow one another. The server ignores the request if the time is earlier than the last change of the selection or later than its own clock. A time fetched immediately beforehand is normally neither, even if the previous drop took the selection a moment ago, since an equal time is accepted. If the server clock reads 48213 at that point, a `TIMESTAMP` request now gets one `XA_INTEGER` item with the value 48213, where at present it gets a refusal.

The position message also carries `CurrentTime`, and I leave it that way. It could carry the ownership time too, but that would change what each target receives during the drag, and neither of the two answers depends on it. The aim is to answer more questions about the selection while the messages of the drag stay as they are.

For the answers themselves I could add two more `if` blocks inside the branch, but that code already sits deep inside two loops, and each block would have to remember to set the reply property. A function `convertSelection` that stores the data and returns whether it did so is easier to follow. The branch then sets the property to `r.property` or `None` from that single result. The ordering that the present comment insists on still holds, because the conversion finishes before `XSendEvent` is called. The comment about refusal needs new wording, since the URI list is no longer the only exception.

The conversion needs the three atoms, the encoded list and the ownership time. Five loose parameters of similar types would be easy to swap by mistake, as `Atom` and `Time` are both plain integers. A small `Offer` struct keeps them together and replaces the local `list`, so the URI list is still built once, before the waiting begins.

One detail of Xlib is easy to get wrong here. With format 32, `XChangeProperty` expects an array of `long`, even where `long` is 64 bits wide, and narrows each item itself. An array of `Atom` matches that, and the time goes through a `long` for the same reason. Passing 32-bit integers would make the library read past the data on a 64-bit machine. The count is the number of items, so it is 3 for the atoms and 1 for the time.

The signature of `dropFilesOnWindow` is unaffected. Its callers pass a display, a window, the files and `why`, and they keep doing so. A test should play the target from a second display connection and request `TARGETS`, `TIMESTAMP` and `text/uri-list` during one drop. It should check the three atoms, a time that is not 0, and the unchanged list. It should also ask for something not on offer, such as `STRING`, and expect `None`, so that the refusal stays pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Plays the source side of an XDND drag on an X11 window. It takes the selection, announces the
  * files with enter and position messages, then answers events: an accepting status triggers the
- * drop, a selection request is served with the URI list, and a finished message ends the wait. The
- * selection must be owned before the drop, since the target fetches the list through it.
+ * drop, a selection request is served with the URI list, the targets on offer or the time of
+ * ownership, and a finished message ends the wait. The selection must be owned before the drop,
+ * since the target fetches the list through it.
  */
 #include "support/xdnd_drop.h"
 
@@ -55,6 +56,49 @@
   return out;
 }
 
+// The server's current time, taken from the notify that an empty append to a property of the
+// window causes. The window must belong to this client.
+Time serverTime(Display* d, Window w) {
+  XSelectInput(d, w, PropertyChangeMask);
+  const unsigned char nothing = 0;
+  XChangeProperty(d, w, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+  XEvent e;
+  XWindowEvent(d, w, PropertyChangeMask, &e);
+  XSelectInput(d, w, NoEventMask);
+  return e.xproperty.time;
+}
+
+// The targets the selection converts to, with the data behind them.
+struct Offer {
+  Atom uriType, targets, timestamp;
+  std::string list;
+  Time owned;
+};
+
+// Stores the selection, converted to the requested target, in the requestor's property. false,
+// with nothing stored, when the target is not on offer.
+bool convertSelection(Display* d, const XSelectionRequestEvent& r, const Offer& offer) {
+  if (r.target == offer.uriType) {
+    XChangeProperty(d, r.requestor, r.property, offer.uriType, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offer.list.data()), static_cast<int>(offer.list.size()));
+    return true;
+  }
+  // Xlib takes format 32 data as an array of long, also where long has 64 bits.
+  if (r.target == offer.targets) {
+    const Atom all[] = {offer.targets, offer.timestamp, offer.uriType};
+    XChangeProperty(d, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(all), 3);
+    return true;
+  }
+  if (r.target == offer.timestamp) {
+    const long time = static_cast<long>(offer.owned);
+    XChangeProperty(d, r.requestor, r.property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&time), 1);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool dropFilesOnWindow(const std::string& display, const std::string& windowId, const std::vector<std::string>& paths,
@@ -74,7 +118,10 @@
   const Atom selection = XInternAtom(d, "XdndSelection", False);
   const Atom uriType = XInternAtom(d, "text/uri-list", False);
   const Atom copy = XInternAtom(d, "XdndActionCopy", False);
-  XSetSelectionOwner(d, selection, source, CurrentTime);
+  const Atom targets = XInternAtom(d, "TARGETS", False), timestamp = XInternAtom(d, "TIMESTAMP", False);
+  // A real time instead of CurrentTime, so that a TIMESTAMP request can be answered with it.
+  const Time owned = serverTime(d, source);
+  XSetSelectionOwner(d, selection, source, owned);
 
   // The middle of the target, in root coordinates.
   XWindowAttributes attributes;
@@ -91,7 +138,7 @@
   sendClient(d, target, position, static_cast<long>(source), 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime,
              static_cast<long>(copy));
 
-  const std::string list = uriList(paths);
+  const Offer offer{uriType, targets, timestamp, uriList(paths), owned};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool accepted = false, dropped = false, done = false;
   while (!done && std::chrono::steady_clock::now() < deadline) {
@@ -122,16 +169,9 @@
         reply.xselection.selection = r.selection;
         reply.xselection.target = r.target;
         reply.xselection.time = r.time;
-        // None tells the requestor that the conversion was refused, and stays for targets other
-        // than the URI list.
-        reply.xselection.property = None;
-        if (r.target == uriType) {
-          // The data is stored before the notify goes out, because the requestor reads the
-          // property once it is notified.
-          XChangeProperty(d, r.requestor, r.property, uriType, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-          reply.xselection.property = r.property;
-        }
+        // The data is stored before the notify goes out, because the requestor reads the property
+        // once it is notified. None tells it that the conversion was refused.
+        reply.xselection.property = convertSelection(d, r, offer) ? r.property : None;
         XSendEvent(d, r.requestor, False, NoEventMask, &reply);
         XFlush(d);
       } else if (e.type == ClientMessage && e.xclient.message_type == finished) {
